The tutorial's scene tests time each freeze, but they do not record what a freeze shows: its line, its highlight and the trick panels. They also only ever play a quick player who taps as soon as the button is live, so a freeze that loses its line or lets the ride move while someone reads goes unnoticed. Please cover slow readers, what each freeze shows, the first tap after the opening pan, the order of the steps, and that tutorial and free ride pay nothing. The repeated start-up and play code in these tests should exist once.

The tests drive the tutorial through PlayThrough, which returns one Freeze per stop of the game clock. A Freeze holds the step's index, the real seconds until the tap button unlocks, the game seconds that pass meanwhile, and whether an early tap is refused. That describes the timing well, but it says nothing about what the player is looking at while the game stands still.

What the player sees is a large part of the contract. ControllerPlayerTut documents that every freeze comes with a line and the highlight, that tricksPanel is shown during the freeze after the first launch, and that tricksPanelBlack is shown from the tap ending that freeze on. If one of those objects stayed hidden, the recorded freezes would come out exactly the same as they do now.

The second gap is the kind of player being simulated. As soon as the tap button becomes interactable, PlayThrough computes its two durations and taps. A real player reads first, perhaps for several seconds. A fault that only shows after the unlock, such as the highlight going away or the clock starting again by itself, cannot appear in a run that taps at the first possible moment.

There is also duplication that would get worse with more cases. Three tests clear the stored tutorial flag, build the scene and tick up to 120 frames until the screen is up. The rule "tap when the tap button is live, jump when the gauge is above 0.9, otherwise let one frame pass" is written once in PlayThrough and again in the test about the empty line. I want new tests that need both pieces, so I settle those first.

BuildIntoTutorial takes over the start-up, including its assertion that the screen came up. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start-up would let the test run on against a hidden screen, which would be weaker than what the three tests do now.

PlayerMove takes over the playing rule, with the same order of checks and the same 0.9 threshold. With the tap button dead, the jump live and the gauge at 0.95, both present copies click JumpButton, and PlayerMove does the same. At 0.5 both let one frame pass, and so does PlayerMove. Its assertions are fatal because the empty-line test stops at a failed click today, and that test keeps stopping by wrapping the call. PlayThrough ignores the early return, so a failed click is still reported there while the loop goes on, as its EXPECT_TRUE does now.

For the slow reader I give PlayThrough an argument, readingSeconds, with a default of 0.0. The alternative is a second play loop with a pause in it, but that would bring back the duplication I am taking out. Seconds(0.0) comes to zero frames, so the calls without an argument play exactly as before. With 4.0 the helper ticks 240 frames after the unlock and before the tap. The real time to the unlock is taken before the pause and the game time after it, so the pause does not disturb the one-second measurement, and the zero game seconds now have to hold for the whole wait.

The record then gains four flags: the line, the highlight and the two panels. I read them after the pause rather than at the first frozen frame, because the end of the wait is when a reader still needs them. The line counts only when its object is shown and its text is not empty, since an object that is up with no words on it explains nothing. Take the freeze at step 4. Today its record is index 4, about one real second, zero game seconds and a refused early tap. With the flags it also says line true, highlight true, tricksPanel true and tricksPanelBlack false. If the panel failed to open, the first four values would not change, but the new test would fail.

The slow-reader test compares the three freezes with a small table: neither panel at step 2, the tricks panel at step 4, the black one at step 6. It also checks that the run still ends in the menu, with the tutorial stored and one completion reported. A slow reader must get the same outcome as a fast one.

Another test looks at the ride itself. PlayToFreeze plays until the time scale is 0. The test then waits two seconds, presses Back, and expects the screen, the step, the clock and the rider's position to be unchanged. A clock that reads zero elapsed seconds does not prove that nothing moves, because something driven by real time could still push the rider, so I compare the position directly. That Back is ignored during a freeze follows from the steps offering no way out, and I hold all three freezes to it.

The first tap needs its own case because it is not a freeze. The pan's end starts the same one-second unlock while the time scale stays on, so PlayThrough never records it. I measure from the frame in which step 1 is first seen and allow three frames either way, since the end of a camera pan and a freeze probably fall at different points within a frame. The button must then stay live for three more seconds with the step unchanged, and the tap must lead to step 2.

For the order I collect each change of tutorialIndex until step 7 and require the list to be sorted. A sequence such as 0, 1, 2, 1 fails once the loop has ended. I also require 0, 1, 2, 4 and 6 to be present, because each of those waits for the pan or for a tap and so must be observed. I do not insist on seeing 3 and 5: a click runs two frames, and a short step could probably begin and end inside it. Step 8 is left out too, because the finish line may well be reached before the next peak.

The last case covers money. The class says the tutorial pays nothing, and a payout would be easy to introduce by accident since it rides and launches like the single-player run. I take the coins, the trophies and the level once the tutorial is up, and compare them after the steps and again after a free ride to the finish line. I read the starting values rather than writing 500 or 1 into the test, so a change of the profile's defaults does not break it.

Everything here uses the scene's existing fields and the player's input path, and nothing in the game has to change for it. The present checks keep their strictness: the start-up assertion still stops a test, and the empty-line loop still stops at a failed click. The one new include is the vector header, which the file already needs for its list of freezes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -42,6 +43,31 @@
         return n;
     }
     bool JumpLive() { return Tut().jumpButton->IsInteractable(); }
+    // A new player's game up to the tutorial: after sign-in the hub brings its screen up.
+    void BuildIntoTutorial() {
+        Global::SetTutorial(0);
+        Build();
+        for (int i = 0; i < 120 && !game->tutorialScreen->activeSelf(); ++i) Frames(1);
+        ASSERT_TRUE(game->tutorialScreen->activeSelf());
+    }
+    // One move of a player who does as told: the tap button when it is live, else the jump when the gauge is high,
+    // else one frame of waiting.
+    void PlayerMove() {
+        if (Tut().tapButton->IsInteractable()) {
+            ASSERT_TRUE(Click("TapButton")) << lastClickFailure;
+        } else if (JumpLive() && Tut().jumpSlider1->FillAmount() > 0.9f) {
+            ASSERT_TRUE(Click("JumpButton")) << lastClickFailure;
+        } else {
+            Frames(1);
+        }
+    }
+    // Plays on until a step freezes the game.
+    void PlayToFreeze() {
+        for (int frame = 0; frame < 60 * 60 && Clock().TimeScale() != 0.0f; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(PlayerMove());
+        }
+        ASSERT_EQ(Clock().TimeScale(), 0.0f);
+    }
     void Back() {
         engine::InputInjector().PressKey(engine::KeyCode::Escape);
         Frames(2);
@@ -52,11 +78,17 @@
         double realSeconds;  // from the freeze to the tap button's unlock
         double gameSeconds;  // of game time during it
         bool earlyTapRefused;
+        // What is on the screen just before the tap that ends it.
+        bool line = false;  // shown, with words on it
+        bool highlight = false;
+        bool tricksPanel = false;
+        bool tricksPanelBlack = false;
     };
 
     // Plays the tutorial as a player would: the tap button whenever it is live, the jump when the gauge is high.
+    // At each freeze the player reads on for readingSeconds of real time after the tap button has unlocked.
     // Records every freeze. Returns when the tutorial screen has gone.
-    std::vector<Freeze> PlayThrough() {
+    std::vector<Freeze> PlayThrough(double readingSeconds = 0.0) {
         std::vector<Freeze> freezes;
         for (int frame = 0; frame < 60 * 120 && game->tutorialScreen->activeSelf(); ++frame) {
             if (Clock().TimeScale() == 0.0f) {
@@ -71,31 +103,26 @@
                     }
                 }
                 f.realSeconds = Clock().unscaledTime - real0;
+                Seconds(readingSeconds);
+                const LanguageSetterText& helper = *Tut().tutorialHelperText;
+                f.line = Shown(&helper.gameObject()) && !helper.text->text.empty();
+                f.highlight = Shown(Tut().highlight);
+                f.tricksPanel = Shown(Tut().tricksPanel);
+                f.tricksPanelBlack = Shown(Tut().tricksPanelBlack);
                 f.gameSeconds = Clock().time - game0;
                 freezes.push_back(f);
                 EXPECT_TRUE(Click("TapButton")) << lastClickFailure;
                 continue;
             }
-            if (Tut().tapButton->IsInteractable()) {
-                EXPECT_TRUE(Click("TapButton")) << lastClickFailure;
-                continue;
-            }
-            if (JumpLive() && Tut().jumpSlider1->FillAmount() > 0.9f) {
-                EXPECT_TRUE(Click("JumpButton")) << lastClickFailure;
-                continue;
-            }
-            Frames(1);
+            PlayerMove();
         }
         return freezes;
     }
 };
 
 TEST_F(TutorialSceneTest, ANewPlayerIsLedThroughTheTutorialAndThenRidesFreely) {
-    Global::SetTutorial(0);
-    Build();
     // The hub's tutorial invoker, after sign-in, brings the screen up over the menu.
-    for (int i = 0; i < 120 && !game->tutorialScreen->activeSelf(); ++i) Frames(1);
-    ASSERT_TRUE(game->tutorialScreen->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(BuildIntoTutorial());
     EXPECT_FALSE(game->menuScreen->activeSelf());
     EXPECT_TRUE(Shown(game->tutorialFinishLine));
     EXPECT_FALSE(Shown(game->tutorialScreen->FindChild("TutorialBackButton"))) << "no way out of the steps";
@@ -172,10 +199,7 @@
 // a step waits for it or explains something. In the free play after the steps and in the free ride neither is
 // seen, and a press where the tap button is reaches the world (a trick) rather than a button that does nothing.
 TEST_F(TutorialSceneTest, AnEmptyLineShowsNoPanelAndTheTapButtonIsGoneWhereItDoesNothing) {
-    Global::SetTutorial(0);
-    Build();
-    for (int i = 0; i < 120 && !game->tutorialScreen->activeSelf(); ++i) Frames(1);
-    ASSERT_TRUE(game->tutorialScreen->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(BuildIntoTutorial());
     engine::GameObject* line = game->tutorialScreen->FindChild("TutorialLine");
     engine::GameObject* lineText = game->tutorialScreen->FindChild("TutorialLineText");
     engine::GameObject* tap = game->tutorialScreen->FindChild("TapButton");
@@ -213,13 +237,7 @@
         if (Clock().TimeScale() == 0.0f || Tut().tapButton->IsInteractable()) {
             ASSERT_TRUE(tapSeen()) << "index " << Tut().tutorialIndex;
         }
-        if (Tut().tapButton->IsInteractable()) {
-            ASSERT_TRUE(Click("TapButton")) << lastClickFailure;
-        } else if (JumpLive() && Tut().jumpSlider1->FillAmount() > 0.9f) {
-            ASSERT_TRUE(Click("JumpButton")) << lastClickFailure;
-        } else {
-            Frames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayerMove());
     }
     ASSERT_GE(Tut().tutorialIndex, 7);
     EXPECT_GT(emptied, 0) << "the steps emptied the line";
@@ -243,10 +261,7 @@
 // The opening pan ends on the ramp with the camera zoomed out as far as it goes: the ground's bottom strip still
 // reaches below the lowest line the camera shows, so no clear colour shows under the ground.
 TEST_F(TutorialSceneTest, TheGroundReachesBelowTheViewAtTheEndOfTheOpeningPan) {
-    Global::SetTutorial(0);
-    Build();
-    for (int i = 0; i < 120 && !game->tutorialScreen->activeSelf(); ++i) Frames(1);
-    ASSERT_TRUE(game->tutorialScreen->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(BuildIntoTutorial());
     auto* camera = scene->Find("Main Camera")->GetComponent<engine::Camera>();
     auto* strip = scene->Find("BottomStrip");
     const auto* renderer = strip->GetComponent<engine::SpriteRenderer>();
@@ -292,4 +307,107 @@
     EXPECT_EQ(Tut().tutorialHelperText->key, "tut_1");
 }
 
+// A slow reader: four more seconds at every freeze. What the step explains stays on the screen until the tap, the
+// game clock stands still all the while, and the tutorial ends as it does for a quick player.
+TEST_F(TutorialSceneTest, EachFreezeKeepsItsLineAndPanelsUpHoweverLongThePlayerReads) {
+    ASSERT_NO_FATAL_FAILURE(BuildIntoTutorial());
+    const std::vector<Freeze> freezes = PlayThrough(4.0);
+    struct Expected {
+        int index;
+        bool tricksPanel;
+        bool tricksPanelBlack;
+    };
+    const Expected expected[] = {{2, false, false}, {4, true, false}, {6, false, true}};
+    ASSERT_EQ(freezes.size(), 3u);
+    for (size_t i = 0; i < freezes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(freezes[i].index, expected[i].index);
+        EXPECT_EQ(freezes[i].gameSeconds, 0.0);
+        EXPECT_TRUE(freezes[i].line);
+        EXPECT_TRUE(freezes[i].highlight);
+        EXPECT_EQ(freezes[i].tricksPanel, expected[i].tricksPanel);
+        EXPECT_EQ(freezes[i].tricksPanelBlack, expected[i].tricksPanelBlack);
+    }
+    EXPECT_TRUE(game->menuScreen->activeSelf());
+    EXPECT_EQ(Global::tutorial(), 1);
+    EXPECT_EQ(Completions(), 1);
+}
+
+// A freeze holds the rider where it is, and Back is no way out of it: only the tap goes on.
+TEST_F(TutorialSceneTest, AFreezeHoldsTheRiderStillAndBackDoesNotLeaveIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildIntoTutorial());
+    for (const int step : {2, 4, 6}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(PlayToFreeze());
+        ASSERT_EQ(Tut().tutorialIndex, step);
+        const auto before = game->tutorialRider->transform().Position();
+        const double game0 = Clock().time;
+        Seconds(2.0);
+        Back();
+        EXPECT_TRUE(game->tutorialScreen->activeSelf());
+        EXPECT_EQ(Clock().TimeScale(), 0.0f);
+        EXPECT_EQ(Clock().time, game0);
+        EXPECT_EQ(Tut().tutorialIndex, step);
+        const auto after = game->tutorialRider->transform().Position();
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        ASSERT_TRUE(Click("TapButton")) << lastClickFailure;
+    }
+}
+
+// The end of the pan asks for the first tap without a freeze: the button unlocks after its real second and then
+// waits for the player.
+TEST_F(TutorialSceneTest, TheFirstTapUnlocksARealSecondAfterThePanAndIsWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(BuildIntoTutorial());
+    for (int i = 0; i < 60 * 8 && Tut().tutorialIndex == 0; ++i) Frames(1);
+    ASSERT_EQ(Tut().tutorialIndex, 1);
+    const double real0 = Clock().unscaledTime;
+    EXPECT_FALSE(Click("TapButton")) << "not right after the pan";
+    while (!Tut().tapButton->IsInteractable() && Clock().unscaledTime - real0 < 3.0) {
+        ASSERT_NE(Clock().TimeScale(), 0.0f);
+        Frames(1);
+    }
+    EXPECT_NEAR(Clock().unscaledTime - real0, ControllerPlayerTut::tapUnlockSeconds, 3.0 / 60.0);
+    Seconds(3.0);
+    EXPECT_EQ(Tut().tutorialIndex, 1) << "the step waits for the tap";
+    EXPECT_TRUE(Tut().tapButton->IsInteractable());
+    ASSERT_TRUE(Click("TapButton")) << lastClickFailure;
+    EXPECT_EQ(Tut().tutorialIndex, 2);
+}
+
+// The steps only ever go forward, and the ones that wait for the pan or for a tap are all seen.
+TEST_F(TutorialSceneTest, TheStepsComeInOrderAndNoneComesBack) {
+    ASSERT_NO_FATAL_FAILURE(BuildIntoTutorial());
+    std::vector<int> steps{Tut().tutorialIndex};
+    for (int frame = 0; frame < 60 * 60 && steps.back() < 7; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(PlayerMove());
+        if (Tut().tutorialIndex != steps.back()) steps.push_back(Tut().tutorialIndex);
+    }
+    ASSERT_GE(steps.back(), 7);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    for (const int waiting : {0, 1, 2, 4, 6}) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), waiting), 1) << "step " << waiting;
+    }
+}
+
+// Neither the steps nor a free ride to the finish line pays anything or moves the player's level.
+TEST_F(TutorialSceneTest, TheTutorialAndTheFreeRidePayNothing) {
+    ASSERT_NO_FATAL_FAILURE(BuildIntoTutorial());
+    const auto coin = Global::coin();
+    const auto trophy = Global::totalTrophy();
+    const int level = Global::level();
+    auto expectUnpaid = [&](const char* ride) {
+        EXPECT_EQ(Global::coin(), coin) << ride;
+        EXPECT_EQ(Global::totalTrophy(), trophy) << ride;
+        EXPECT_EQ(Global::level(), level) << ride;
+    };
+    EXPECT_EQ(PlayThrough().size(), 3u);
+    ASSERT_EQ(Global::tutorial(), 1);
+    expectUnpaid("the steps");
+    ASSERT_TRUE(Click("TutorialButton")) << lastClickFailure;
+    EXPECT_TRUE(PlayThrough().empty());
+    EXPECT_EQ(Completions(), 2);
+    expectUnpaid("the free ride");
+}
+
 }  // namespace
